zu-board-sim writes its register dump, firmware dump and flash dump only when the run ends. To see what the board holds halfway through a session, one has to stop the simulator, which takes the pseudo-terminal away from the application under test. Please let SIGUSR1 write whichever of these files were asked for while the simulator goes on serving; today that signal simply kills it. The files from one request should show the same moment of the board, a failed write should be reported without ending the run, and the help output should mention the signal.

The three output files are written in one place, after the main loop has ended and `server.stop()` has been called. The loop ends on SIGINT, SIGTERM or SIGHUP, or when `server.stats().hungUp` is true. So the only way to obtain a dump is to finish the session, and by then the application under test has lost its serial port.

SIGUSR1 is the natural request for a long-running program without a control channel, but at present it does harm. It is not in `stopSignals`, so it is not blocked and its default action applies, which is to terminate the process. That exit skips `server.stop()`, so the symbolic link stays behind, and it skips the dump code as well.

A concrete case shows the difference. Say the register dump goes to `/tmp/regs.txt`, and the application has set register 10 of device 88 to 42. Under the present lines, SIGUSR1 kills the simulator and `/tmp/regs.txt` is not written. Under the new lines `sigtimedwait` returns SIGUSR1, the file appears with 42 as the first value of the row `88:00:10`, and the loop goes round again with the terminal still open.

The program already takes its signals synchronously, so the request fits in without an asynchronous handler. SIGUSR1 joins the same blocked set, and the loop looks at which signal arrived. A handler would be restricted to async-signal-safe calls, and copying a vector or writing a file is not one of them. In the main loop the work runs as ordinary code on the owning thread. The set no longer holds stop signals alone, so I rename it to `signals`.

Blocking matters for the server thread too. The mask is set before that thread starts, and the thread inherits it. If SIGUSR1 were missing from the mask, the kernel could deliver it to either thread and the default action would still end the process. Adding it before the `pthread_sigmask` call covers both threads.

The writing code has to be reachable from two places now, so it moves into one function, `WriteDumps`, called from the loop and at the end. Repeating the three blocks in the loop would be the alternative, but they already repeat the same error handling three times. The order stays registers, firmware, flash. The error text stays `cannot write %s: %s`, and the first failure still stops the rest. At the end of the run a failure still returns 1 before the gamma tables are printed.

Taking the contents needs more care while the board is live. The present code calls `withMonitor` once per file, which is harmless after `server.stop()` because that call joins the server thread. During a session, a command or a whole block of an upload could slip in between two of those calls, and the register dump would then disagree with the flash dump. `WriteDumps` therefore copies everything in a single `withMonitor` call, so the files of one request belong together.

The writes happen after that lock is released. `WriteFileAtomic` syncs the file and its folder, and that can take a while on a slow disk. If the lock were held meanwhile, the server thread would be unable to answer the application, and a snapshot could cause the very timeouts somebody is trying to study. The cost is a copy of up to 16 MiB for the flash, and that copy is made only when a flash dump path is set. `DumpText` takes the monitor as const, and the firmware and flash are only copied, so a snapshot does not alter the registers it reports.

A failed write means something different in the two places. At the end, exit status 1 is the way to tell the caller. In the middle of a session, a full disk is no reason to pull the terminal from the application, so the loop ignores the result of `WriteDumps` and relies on the message it prints on stderr. Since `WriteFileAtomic` normally puts the file in place by a rename, a script waiting for a snapshot does not read half of one, and a snapshot that fails leaves the previous file as it was.

Several signals close together behave sensibly. A second SIGUSR1 that arrives while a snapshot is being written stays pending and leads to one more snapshot, while several of them merge into one. A SIGTERM that arrives during a snapshot is likewise held until the write is done, and then ends the run normally with the final files. A SIGUSR1 that comes after the loop has ended stays blocked and cannot interrupt the final write. If no file was asked for, every path is empty, and the signal does nothing instead of killing the program.

The gamma tables are a separate matter. They go to stdout rather than to a file, and a reader of stdout probably expects them once, at the end, so I leave them there. For the help, `UsageText()` is shared with the message for a bad option and belongs to the option parser, so I print one extra sentence after it in the help branch only. It starts with a newline to set it apart, because the usage text probably ends with one newline of its own. Whether any test compares the complete help output still has to be checked.

A test should start the program with a register dump path, change a register through the terminal, send SIGUSR1 and wait for the file to show the new value. It should then send another command and get its answer, which proves that serving goes on. Further cases are a dump path in a missing folder, where SIGUSR1 must leave the program running but the final SIGTERM must still give exit status 1, and SIGUSR1 with no dump path at all. A change made after the snapshot must also appear in the file written at the end.

@@ -1,4 +1,6 @@
 // zu-board-sim: the board's command monitor on a pseudo-terminal.
+// SIGUSR1 writes the dump files while it serves; SIGINT, SIGTERM and SIGHUP
+// end the run, which writes them as well.
 #include "board/AtomicFile.h"
 #include "board/Numbers.h"
 #include "sim/Options.h"
@@ -10,6 +12,36 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+// Writes the files the dump options name, all from one moment of the board.
+// They go through a temporary file beside them, so a reader never sees half a
+// file and an old one survives a failed write. Reports the first failure and
+// stops there.
+static bool WriteDumps(const zu::sim::ProgramOptions& opts, zu::sim::PtyServer& server) {
+    // Copied under the server's lock but written after it, so that a slow
+    // disk does not hold up the line.
+    std::string registers;
+    std::vector<std::uint8_t> firmware, flash;
+    server.withMonitor([&](zu::sim::BoardMonitor& m) {
+        if (!opts.dumpFile.empty())
+            registers = zu::sim::DumpText(opts.server.monitor, m);
+        if (!opts.firmwareDumpPath.empty())
+            firmware = m.boot().firmware();
+        if (!opts.flashDumpPath.empty())
+            flash = m.flash().memory();
+    });
+    const auto write = [](const std::string& path, const void* data, std::size_t size) {
+        std::string why;
+        if (path.empty() ||
+            zu::WriteFileAtomic(path, {static_cast<const char*>(data), size}, &why))
+            return true;
+        std::fprintf(stderr, "zu-board-sim: cannot write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    return write(opts.dumpFile, registers.data(), registers.size()) &&
+           write(opts.firmwareDumpPath, firmware.data(), firmware.size()) &&
+           write(opts.flashDumpPath, flash.data(), flash.size());
+}
 
 int main(int argc, char** argv) {
     using namespace zu::sim;
@@ -24,17 +56,19 @@
     }
     if (opts.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs("\nSIGUSR1 writes the dump files at once; serving goes on.\n", stdout);
         return 0;
     }
 
     // Signals are taken synchronously below; block them before the server
     // thread starts so that it inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::uint8_t> flashStart;
@@ -87,7 +121,10 @@
     // Wake now and then to notice a hang-up, which ends the run as well.
     const struct timespec tick { 0, 200'000'000 };
     for (;;) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
+        const int sig = sigtimedwait(&signals, nullptr, &tick);
+        if (sig == SIGUSR1)
+            WriteDumps(opts, server); // a failure is reported; serving goes on
+        else if (sig > 0)
             break;
         if (server.stats().hungUp)
             break;
@@ -95,43 +132,8 @@
     server.stop(); // also removes the link
     if (log)
         std::fclose(log);
-    // Both files go through a temporary file beside them, so a reader never
-    // sees half a file and an old one survives a failed write.
-    if (!opts.dumpFile.empty()) {
-        const std::string text =
-            server.withMonitor([&](BoardMonitor& m) { return DumpText(opts.server.monitor, m); });
-        std::string why;
-        if (!zu::WriteFileAtomic(opts.dumpFile, text, &why)) {
-            std::fprintf(stderr, "zu-board-sim: cannot write %s: %s\n", opts.dumpFile.c_str(),
-                         why.c_str());
-            return 1;
-        }
-    }
-    if (!opts.firmwareDumpPath.empty()) {
-        const auto firmware =
-            server.withMonitor([](BoardMonitor& m) { return m.boot().firmware(); });
-        std::string why;
-        if (!zu::WriteFileAtomic(opts.firmwareDumpPath,
-                                 std::string_view(reinterpret_cast<const char*>(firmware.data()),
-                                                  firmware.size()),
-                                 &why)) {
-            std::fprintf(stderr, "zu-board-sim: cannot write %s: %s\n",
-                         opts.firmwareDumpPath.c_str(), why.c_str());
-            return 1;
-        }
-    }
-    if (!opts.flashDumpPath.empty()) {
-        const auto memory = server.withMonitor([](BoardMonitor& m) { return m.flash().memory(); });
-        std::string why;
-        if (!zu::WriteFileAtomic(opts.flashDumpPath,
-                                 std::string_view(reinterpret_cast<const char*>(memory.data()),
-                                                  memory.size()),
-                                 &why)) {
-            std::fprintf(stderr, "zu-board-sim: cannot write %s: %s\n",
-                         opts.flashDumpPath.c_str(), why.c_str());
-            return 1;
-        }
-    }
+    if (!WriteDumps(opts, server))
+        return 1;
     if (opts.gammaDump)
         server.withMonitor([](BoardMonitor& m) {
             if (const GammaRam* g = m.gamma())
